The onboarding pointer works out where its target is only once per turn of its loop. If the target moves after that, because a panel slides, a list scrolls or the camera pans, the pointer finishes its move and makes its clicks at the old place, so the player is shown the wrong spot. The pointer should stay with its target from fade-in through fade-out of each turn, and a changed target or target offset should count at once too. If the target disappears mid-turn, the pointer should finish that turn where the target last was. Timing, easing and click rhythm stay as they are.

The weakness is in how a turn of AnimationLoop picks its coordinates. It calls TargetPoint once, stores the result in `end`, derives `start` by adding targetStartOffset, and uses those two fixed canvas points until the turn is over. The comment there says it openly: a target that moves is followed from the next turn on, not during this one.

That is a long time to be wrong. With the defaults, one turn is a 0.5 s move, two clicks of 0.3 s each followed by a 1 s delay, and then a 0.3 s fade plus a 2 s pause. That makes 5.4 s, and the clicks, which are the part the player is meant to copy, come after the move. A world object seen through the main camera changes its canvas position whenever the camera pans, even if the object itself stands still.

The cause is that absolute canvas points are handed to UITweens::Move, which has no way to learn that its destination has moved. The part of the animation that really is fixed for a turn is the pointer's offset from the target: it begins at targetStartOffset, goes to zero, and perhaps comes back. So I split the position into two parts, the target's point, looked up on each tween step, and an offset, which is what gets animated.

I put this in a file-local helper, Follow. It starts an eng::Tweens::FromTo tween from 0 to 1 whose setter looks up the target, interpolates between two offsets with Vec2::Lerp and calls SetPosition with the sum. A move passes two different offsets and applies moveEase, while a hold passes the same offset twice, so the pointer only tracks the target. Vec2::Lerp does not clamp its parameter, so an ease that overshoots can still swing past the target.

The obvious alternative is an Update or LateUpdate override that places the pointer every frame. That needs a new declaration in the class and extra members for the current offset, and it would put part of the animation outside the coroutine and the tweens, which are stopped together today. Another option is to restart UITweens::Move whenever the target shifts, but each restart would begin the ease again and the pointer would arrive late or jerk. A tween over the offset keeps the duration and the ease curve intact.

Tweens also keep the clock right. These tweens run on scaled time by default, like WaitForSeconds, so a paused game still holds the pointer. I give each one the pointer's transform as its key and the image as its lifetime. KillPointerTweens already kills by that key, so Show and Hide stop the following without any change. Linking to the hint makes the tween die with the hint as well, which matters because the setter captures the hint as a raw pointer.

The lookup needs more than TargetPoint offers. TargetPoint answers (0, 0) when the target, a canvas or the camera is missing, and that cannot be told apart from a real point. That answer is harmless when it is read once per turn, but read on every step it would throw a visible pointer into the bottom left corner as soon as the target was destroyed. I therefore move the calculation into FindTargetPoint, which returns std::optional, and let TargetPoint turn an empty result into (0, 0). The unit tests compare both coordinates of TargetPoint with 0, and that result stays as it is.

Within a turn, the last point that was found lives in a shared `aim`, a shared_ptr held by the coroutine and captured by each setter. When the lookup fails, the setter uses the stored point, so the pointer completes its clicks where the target last was. It has to be shared because each phase has its own tween, and a later phase must continue from what an earlier one found. The next turn fills `aim` from TargetPoint again, so a target that is still missing is then aimed at as (0, 0), exactly as today.

Take a target at (500, 300) with the default start offset of (100, -100). The turn starts at (600, 200) both now and afterwards. Suppose the target jumps to (600, 300) halfway through the move. An OutQuart ease is at 0.9375 there, so the remaining offset is (6.25, -6.25). The present code puts the pointer at (506.25, 293.75), finishes at (500, 300) and clicks there, 100 units off. With Follow the pointer is at (606.25, 293.75) on that step, arrives at (600, 300) and clicks on the target.

Now suppose the same target stays at (500, 300) and is destroyed between the two clicks. The present code keeps the pointer at (500, 300) for the second click, because it never looks again. The new code looks, finds nothing, and uses the `aim` of (500, 300) with a zero offset, so the result is the same. Calling TargetPoint directly in the setter would have given (0, 0) instead.

The resting place of the clicks needs care. Today it follows from wherever the last move ended: the target for a moveCount of 1, the start for 2, and also the start for 0, since the pointer never leaves it. I carry an `offset` variable that begins at the start offset and takes each move's destination, so all three cases fall out without special treatment. With holdMouseWhileMoving, the waits for the fade-in and for the press also hold at that offset, so the pointer does not lag before the drag begins.

Follow kills any earlier tween on the pointer's transform before it starts its own. A wait and a tween of equal length may end a frame apart because of rounding, and two setters with different offsets should not write in the same frame. Cutting off a move's last step loses nothing, because the next phase starts from that move's destination. The kill would also stop a scale or rotation tween that someone else put on the pointer, but Show and Hide already do that, and probably nobody does it. Fades are keyed on the image and are not touched.

The cost is one target lookup and one SetPosition per tween step while a turn is active. For a single pointer that is small, and the loop pause after the fade-out does no following, because the pointer is invisible by then. After Hide the pointer fades out where it stands, as now, because Hide kills the transform tweens first. Since the setter reads targetTransform and targetOffset live, a caller who changes either during a turn sees the pointer react at once instead of on the next turn.

A test should show a hint with a startDelay of 0, move the target during the move and again between the clicks, and check that the pointer's position equals TargetPoint each time once the move has ended. A second case should destroy the target during the clicks and check that the pointer stays at the last point rather than at (0, 0). I would add a moveCount of 2 with a moving target, expecting the clicks at the target point plus targetStartOffset, and a world target under a panning camera, because that one takes the other branch of the lookup.

@@ -1,10 +1,13 @@
 /*
  * Plays a looping pointer animation that shows the player where to drag or click. Show starts a
- * coroutine that fades the pointer in, moves it, clicks and fades it out, aiming anew at the
- * target on each turn; Hide stops it and fades out what is left. Tweens run beside the coroutine,
+ * coroutine that fades the pointer in, moves it, clicks and fades it out, staying with a target
+ * that moves meanwhile; Hide stops it and fades out what is left. Tweens run beside the coroutine,
  * which waits out their durations, so both have to be stopped together.
  */
 #include "Onboarding/OnboardingHint.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,54 @@
 // The art is measured from the top and the pivot from the bottom, hence the 1 minus: about (0.31,
 // 0.95).
 constexpr eng::Vec2 POINTER_PIVOT{30.0f / 96.0f, 1.0f - 6.0f / 112.0f};
+
+// Finds the target's place in the pointer's own canvas, targetOffset included, going through
+// screen coordinates because the target may be on another canvas or in the world. Empty while the
+// target, a canvas or the camera is missing.
+std::optional<eng::Vec2> FindTargetPoint(const OnboardingHint& hint) {
+    eng::GameObject* target = hint.targetTransform.Get();
+    eng::Image* image = hint.cursorIcon.Get();
+    if (!target || !image) return std::nullopt;
+    eng::Canvas* ownCanvas = image->gameObject()->GetComponentInParent<eng::Canvas>();
+    if (!ownCanvas) return std::nullopt;
+    eng::Vec2 screen{};
+    // A UI target is aimed at by the centre of its rectangle, anything else by its world position
+    // as the main camera sees it.
+    if (auto* rect = target->GetComponent<eng::RectTransform>()) {
+        eng::Canvas* canvas = rect->GetCanvas();
+        if (!canvas) return std::nullopt;
+        screen = canvas->CanvasToScreen(rect->WorldRect().Center());
+    } else {
+        eng::Camera* camera = eng::Camera::Main();
+        if (!camera) return std::nullopt;
+        const eng::Vec3 world = target->transform().position();
+        screen = camera->WorldToScreenPoint({world.x, world.y});
+    }
+    return ownCanvas->ScreenToCanvas(screen) + hint.targetOffset;
+}
+
+// Keeps the pointer with the target for `duration` seconds while its offset from the target's
+// point goes from `from` to `to`; equal offsets only hold it there. `aim` is the last point found,
+// shared by the phases of a turn: the pointer stays by it when the target goes away.
+eng::Tween Follow(OnboardingHint* hint, std::shared_ptr<eng::Vec2> aim, eng::Vec2 from, eng::Vec2 to,
+                  float duration) {
+    // The image may have gone during a wait; an empty tween is harmless.
+    eng::Image* image = hint->cursorIcon.Get();
+    if (!image) return {};
+    // The transform is the key KillPointerTweens stops moves by. The phase before may have a last
+    // step left, which must not compete with this one.
+    const eng::Transform* key = &image->gameObject()->transform();
+    eng::Tweens::Kill(key);
+    return eng::Tweens::FromTo(0, 1, duration,
+                               [hint, aim, from, to](float t) {
+                                   eng::Image* pointer = hint->cursorIcon.Get();
+                                   if (!pointer) return;
+                                   if (const auto point = FindTargetPoint(*hint)) *aim = *point;
+                                   pointer->rectTransform()->SetPosition(*aim + eng::Vec2::Lerp(from, to, t));
+                               })
+        .SetTarget(key, image)
+        .SetLink(hint);
+}
 }  // namespace
 
 void OnboardingHint::Awake() {
@@ -56,29 +107,9 @@
     return image && image->gameObject()->activeInHierarchy() && image->color.a > 0.01f;
 }
 
-// Finds the target's place in the pointer's own canvas, going through screen coordinates because
-// the target may be on another canvas or in the world. A missing target, canvas or camera gives
-// (0, 0), without the offset.
+// A missing target, canvas or camera gives (0, 0), without the offset.
 eng::Vec2 OnboardingHint::TargetPoint() const {
-    eng::GameObject* target = targetTransform.Get();
-    eng::Image* image = cursorIcon.Get();
-    if (!target || !image) return {0, 0};
-    eng::Canvas* ownCanvas = image->gameObject()->GetComponentInParent<eng::Canvas>();
-    if (!ownCanvas) return {0, 0};
-    eng::Vec2 screen{};
-    // A UI target is aimed at by the centre of its rectangle, anything else by its world position
-    // as the main camera sees it.
-    if (auto* rect = target->GetComponent<eng::RectTransform>()) {
-        eng::Canvas* canvas = rect->GetCanvas();
-        if (!canvas) return {0, 0};
-        screen = canvas->CanvasToScreen(rect->WorldRect().Center());
-    } else {
-        eng::Camera* camera = eng::Camera::Main();
-        if (!camera) return {0, 0};
-        const eng::Vec3 world = target->transform().position();
-        screen = camera->WorldToScreenPoint({world.x, world.y});
-    }
-    return ownCanvas->ScreenToCanvas(screen) + targetOffset;
+    return FindTargetPoint(*this).value_or(eng::Vec2{0, 0});
 }
 
 eng::Routine OnboardingHint::AnimationLoop() {
@@ -90,37 +121,42 @@
             eng::Log::Error("Onboarding hint " + gameObject()->name() + " has no pointer image");
             co_return;
         }
-        // Read once a turn: a target that moves is followed from the next turn on, not during this
-        // one.
-        const eng::Vec2 end = TargetPoint();
-        const eng::Vec2 start = end + targetStartOffset;
+        // The turn is played in offsets from the target's point, which Follow looks up again on
+        // each step, so a target that moves keeps its pointer.
+        const auto aim = std::make_shared<eng::Vec2>(TargetPoint());
+        const eng::Vec2 startOffset = targetStartOffset;
+        eng::Vec2 offset = startOffset;
         SetPressed(false);
-        image->rectTransform()->SetPosition(start);
+        image->rectTransform()->SetPosition(*aim + offset);
         eng::UITweens::Fade(image, 1, fadeDuration).SetLink(this);
         // To show a drag, the pointer waits until it is fully visible and then presses before it
         // moves; otherwise the first move runs during the fade-in.
         if (holdMouseWhileMoving) {
+            Follow(this, aim, offset, offset, fadeDuration);
             co_await eng::WaitForSeconds(fadeDuration);
             SetPressed(true);
+            Follow(this, aim, offset, offset, 2 * clickDuration);
             co_await eng::WaitForSeconds(2 * clickDuration);
         }
         for (int i = 0; i < moveCount; ++i) {
             // Even moves go to the target and odd ones back, so a moveCount of 1 ends on the
-            // target and 2 ends at the start, where the clicks then happen. The image is fetched
-            // again because it may have gone during a wait.
-            if (eng::Image* moving = cursorIcon.Get())
-                eng::UITweens::Move(moving->rectTransform(), i % 2 == 0 ? end : start, moveDuration)
-                    .SetEase(moveEase)
-                    .SetLink(this);
+            // target and 2 ends at the start, where the clicks then happen.
+            const eng::Vec2 next = i % 2 == 0 ? eng::Vec2{0, 0} : startOffset;
+            Follow(this, aim, offset, next, moveDuration).SetEase(moveEase);
+            offset = next;
             // The tween is not waited for itself, so this pause has to match its duration.
             co_await eng::WaitForSeconds(moveDuration);
         }
         for (int i = 0; i < clickCount; ++i) {
             SetPressed(true);
+            Follow(this, aim, offset, offset, clickDuration);
             co_await eng::WaitForSeconds(clickDuration);
             SetPressed(false);
+            Follow(this, aim, offset, offset, clickDelay);
             co_await eng::WaitForSeconds(clickDelay);
         }
+        // Only for the fade-out: in the pause after it the pointer cannot be seen.
+        Follow(this, aim, offset, offset, fadeDuration);
         if (eng::Image* fading = cursorIcon.Get()) eng::UITweens::Fade(fading, 0, fadeDuration).SetLink(this);
         // Covers the fade-out as well as the pause, so the next turn does not move the pointer
         // while it is still visible.
